The start-up and shut-down code in `programMain` is hard to follow. One function holds the single-copy check, the preparation, the frame and the clean-up, and it asks twice whether a forced run was given: once to take the instance lock and again to release it. `runProgram` also carries the command line and the thread-end rule inline, and the two termination signals are registered by repeated calls. Please simplify this so that each stage can be read separately and the forced-run question is decided once. The order of the steps, the warning box and the exit code must stay the same.

`programMain` does four jobs in one body. It decides whether this copy may run, prepares the application, runs `Main()` with its handler for `ProgramEnded`, and then undoes the preparation. The order of these steps matters, but nothing in the code marks where one job ends and the next begins. Someone changing the shut-down has to read past the lock, the icon and the exception handler to find what needs undoing.

The clearest duplication is `forceRunGiven(arguments)`. It is tested before `guard.acquire(name)` and again before `guard.release()`, so the two tests have to agree for the lock to be handled correctly. The second test adds nothing, because the guard already knows whether it holds anything. The destructor of `InstanceLock` calls `release()` unconditionally, so releasing a guard that was never acquired is already an ordinary event. The present code also reaches `guard.release()` when `acquire` answers `Unavailable`, since only `AlreadyRunning` returns early.

I therefore make the forced-run decision once, in a function `claimInstance`, which takes the guard and answers whether the program may go on. It answers true for a forced run, true for any lock result other than `AlreadyRunning`, and false after showing the existing warning box. Keeping `Unavailable` on the permissive side is important: the present condition refuses only `AlreadyRunning`, and a test for `Held` would wrongly stop a user whose lock file cannot be made.

The remaining stages become `startUp`, `runFrame` and `shutDown`. `startUp` keeps its calls in their present order, from `removeCompanyFileLeftovers()` to switching full-window dragging off, and answers whether dragging was on. `shutDown` receives that answer together with the guard. `programMain` then shrinks to the guard, the claim and the three stages, which is the summary its comment already promises.

Destructors would be the obvious alternative for the undo steps, with one object restoring dragging and another closing the INI manager. I decide against that because it would change what happens on an abnormal exit. `scheduler.unwindAll()` unwinds threads that are still waiting, and today such an unwinding skips the statements after the `try` block, since the handler there takes only `ProgramEnded`. Objects with destructors would run those steps in that case too. Plain functions called in sequence keep the clean-up on the path where it runs now.

The guard itself stays a local variable of `programMain` rather than moving into `claimInstance`. If it lived in the helper, its destructor would release the lock as soon as the helper returned, and a second copy could start while the frame was open. Passing it by reference keeps the lock held through `startUp` and `runFrame`. It is still released explicitly in `shutDown`, after `VSThreadMgr.Kill()` and before the dragging setting is restored and `INIMgr().kill()` runs.

Once only `claimInstance` needs the command line, passing it through the program has no purpose. `runProgram` currently copies `QCoreApplication::arguments()` into a local and captures it in a lambda just to hand it to `programMain`. The helper can ask `QCoreApplication` directly. The first thread runs while `app` exists, and `argc` and `argv` outlive it as parameters of `runProgram`, so the list is the same one. `programMain` then takes no parameters and can be given to `startMain` as it is.

The thread-end hook is a similar case. It is a lambda that captures a reference to the scheduler, although `Scheduler::instance()` is available everywhere, and it holds a rule that deserves a name. The end of thread 0 leaves the event loop with `programExitCode()`, while the end of any other thread posts a `Wake` event to thread 0. I move this rule unchanged into `onThreadEnd`, so `runProgram` only says which hook is installed. Clearing the hook after `unwindAll()` stays where it is.

The two `sigaction` calls differ only in the signal number, so a loop over `SIGTERM` and `SIGINT` registers the same `action` for both in the same order. This is a small gain, but it belongs to the same tidying of start-up: the handler registration is stated once, and the two signals cannot end up with different settings by accident.

Take a run with the arguments `Tolmarine /ForceRun`. Under the present lines, `forceRunGiven` answers true, the lock is skipped, and at shut-down a second call answers true again, so the explicit release is skipped and the destructor calls `release()` on an empty guard. Under the new lines, `claimInstance` returns true straight away and the guard stays empty. `shutDown` then calls `release()` on it, which has nothing to give up, and the destructor does the same afterwards. No lock is taken or dropped in either case.

Now take a run with no extra arguments while another copy holds the lock for the same directory. At present `acquire` answers `AlreadyRunning`, the box titled "Aviso" appears, and `programMain` returns before `removeCompanyFileLeftovers()`. With the new lines the same box appears, `claimInstance` answers false, and `programMain` returns before `startUp`. If `acquire` answers `Held` instead, the frame runs and the lock is released at shut-down, as it is now. In all of these cases thread 0 ends and `onThreadEnd` leaves the event loop with the program's exit code.

All the new functions belong in the unnamed namespace, so `runProgram(int, char**)` remains the only entry point and the tools that call it with a single argument need no change. A test worth having would check three starts: a refused second copy that leaves the INI file alone, a forced copy that opens beside the first, and a normal close after which another copy can take the lock. A termination by each of the two signals should also still close the frame. The risk lies in the order of the calls, so that is what I would check most carefully in review.

@@ -51,8 +51,8 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT})
+        sigaction(signalNumber, &action, nullptr);
 }
 
 // A copy killed while it wrote the company file left its temporary beside it.
@@ -62,17 +62,19 @@
     company.removeLeftovers();
 }
 
-// Start-up, the frame and shut-down, on the first logical thread.
-void programMain(const QStringList& arguments) {
-    InstanceLock guard;
-    if (!forceRunGiven(arguments)) {
-        const QString name = instanceName(ApplicationName, directoryShortForm(QDir::currentPath()));
-        if (guard.acquire(name) == InstanceLock::Result::AlreadyRunning) {
-            messageBoxes().show(
-                {"Aviso", "Este programa ya está en ejecución", BoxIcon::Warning, ButtonOk, ButtonOk});
-            return;
-        }
-    }
+// Takes the lock that keeps one copy per working directory, unless the command line forces a run.
+// Answers false, after telling the user, when another copy holds it.
+bool claimInstance(InstanceLock& guard) {
+    if (forceRunGiven(QCoreApplication::arguments())) return true;
+    const QString name = instanceName(ApplicationName, directoryShortForm(QDir::currentPath()));
+    if (guard.acquire(name) != InstanceLock::Result::AlreadyRunning) return true;
+    messageBoxes().show(
+        {"Aviso", "Este programa ya está en ejecución", BoxIcon::Warning, ButtonOk, ButtonOk});
+    return false;
+}
+
+// Prepares what the frame needs. Answers whether full window dragging was on, for shutDown to restore.
+bool startUp() {
     removeCompanyFileLeftovers();
     qApp->setProperty("helpFile", HelpFile);
     INIMgr().init();
@@ -80,25 +82,48 @@
     VSThreadMgr.Init();
     const bool draggingWasOn = fullWindowDragging();
     if (draggingWasOn) setFullWindowDragging(false);
+    return draggingWasOn;
+}
 
+// The frame, until it has closed or a fatal message has ended it.
+void runFrame() {
     try {
         Main();
     } catch (const ProgramEnded&) {
         // A fatal message on the frame's own thread: the others still close in order.
         closeOtherThreads(true);
     }
+}
 
+// Undoes start-up. A forced run holds no lock, and releasing its guard does nothing.
+void shutDown(InstanceLock& guard, bool draggingWasOn) {
     VSThreadMgr.Kill();
-    if (!forceRunGiven(arguments)) guard.release();
+    guard.release();
     if (draggingWasOn) setFullWindowDragging(true);
     INIMgr().kill();
+}
+
+// Start-up, the frame and shut-down, on the first logical thread.
+void programMain() {
+    InstanceLock guard;
+    if (!claimInstance(guard)) return;
+    const bool draggingWasOn = startUp();
+    runFrame();
+    shutDown(guard, draggingWasOn);
+}
+
+// The first thread's end leaves the event loop; any other's wakes the first, which may wait for it.
+void onThreadEnd(ThreadKey key) {
+    if (key == 0)
+        QCoreApplication::exit(programExitCode());
+    else
+        Scheduler::instance().post(0, ThreadEvent{EventKind::Wake});
 }
 
 } // namespace
 
 int runProgram(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
     installFiberDispatch();
     installThreadSessions();
     installFiberMessageBoxes();
@@ -106,13 +131,8 @@
     installTermination();
 
     Scheduler& scheduler = Scheduler::instance();
-    scheduler.setThreadEndHook([&scheduler](ThreadKey key) {
-        if (key == 0)
-            QCoreApplication::exit(programExitCode());
-        else
-            scheduler.post(0, ThreadEvent{EventKind::Wake});
-    });
-    scheduler.startMain([arguments] { programMain(arguments); });
+    scheduler.setThreadEndHook(onThreadEnd);
+    scheduler.startMain(programMain);
     // The one event loop of the process, on the main stack: fibers only ever wait for its dispatch.
     const int code = app.exec();
     // Threads still waiting (a box nobody answered) are unwound while their widgets can still go.
